The code that reads ade1d-fit's options states several facts twice or ties them together by position. The walk over a comma-separated list is written out for both --fit and --inlet-history, the refusal of an unknown --fit name spells the parameters by hand, and --model, --inlet-type and --observed pair names with values by array index. The rules that join several options sit in one long function, which also sets model fields between its checks. Please restructure this so that each fact has one place and each subject its own check. Accepted command lines, message texts and the order in which faults are reported must stay the same.

The work here is a restructuring of how option values are read, not a change of what is read. The present code gives the right answers, but it gets them through duplicated loops, a hand-kept list of names, an index that must agree with an array, and one function that checks many unrelated things. A maintainer who adds a parameter, a model kind or a rule has to know about all of these couplings, and the compiler enforces none of them.

The first duplication is the comma walk. parse_fit_list and parse_history both keep a start, look for the next comma, take the minimum with the list's size, and loop while start <= list.size(). The <= matters, because it lets an empty item at the end be seen. Today that reason is explained in parse_fit_list only, while parse_history refers back to it in a comment. I want one function, items_of, that holds the loop and its explanation.

items_of returns a vector of string views, and each caller becomes a plain range-based for. I considered a helper that takes a callback for each item, but both loops return from the middle with their own messages. A callback would need its return value passed through and the bodies moved into lambdas. A vector leaves the bodies as they are. It does split the whole list before the first item is judged, but the list is one command-line argument already held in memory, so the cost is a few views.

For --fit "v," the present loop takes "v" first, sets start to 2, finds that 2 is still <= the size 2, and reads an empty name. The answer begins with --fit: no parameter "" and goes on to list the parameters. With items_of, the same text gives the two items "v" and "", and the second is refused with the same words. For "v,D" the old loop ends with start at 4, past the size 3, and the new one yields exactly "v" and "D".

An empty item in --inlet-history stays refused for the reason that holds today: it has no colon. For "0:1," the items are "0:1" and "", and the second gives the message that it is not TIME:LEVEL, as in 0:1,2.5:0. The valid "0:1,2.5:0" still gives the levels {0, 1} and {2.5, 0}. The limit of MAX_HISTORY_LEVELS is still tested after each level is stored, so its place among the other faults does not move.

The second weak point is the message for an unknown fitted parameter, which spells out v, D, k, inlet, initial, pulse, lag, R, k2, beta, alpha as a literal. The lookup just above it already runs over ALL_PARAMETERS with parameter_name, so a parameter added there would be accepted and still be missing from the message. Building the text from the same array removes that gap. ALL_PARAMETERS has the same order as the literal, so the text comes out unchanged.

The third is parse_choice, which hands back an index. Each of the three callers then turns index 0 into one enumerator and anything else into the other, and a comment warns that the two must change together. A third model kind put into the array would silently become nonequilibrium. I pair each name with its value in a small Choice struct and let parse_choice write the value itself, so that the three cases in take_option shrink to one return each and the warning has nothing left to warn about.

An input such as --model two-region shows that the message survives. Today the names are joined with " or " before the last one, which gives --model "two-region": give equilibrium or nonequilibrium. The new code collects the names while it searches and joins them by the same rule in listed, which also serves the --fit message with ", " as its last separator. After a refusal the field now simply keeps its value, where the present code stores the first choice. Since the model starts with the first choice in all three cases, even that leaves the same value behind.

The last part is check_together. It goes through starting values, the nonequilibrium parameters, the inlet, the flow and D, the positions, and the outputs, and it assigns k2_follows_k in the middle and pulse at the end. A reader who wants only the rules on positions has to read past everything else, and the function takes a mutable FitOptions although nearly all of it only looks. I split it into check_starts, check_model, check_inlet, check_coefficients, check_positions and check_outputs, all taking const references.

Order is the real risk of the split, because only the first fault is reported. check_together therefore remains as the one place that fixes the order, and it runs the new functions in the sequence the old body had. With --beta 0.5 and --x 2 in the equilibrium model there are two faults, since the column is 1 long by default. The answer today is that --beta belongs to the nonequilibrium model, and it stays so because check_model runs before check_positions. check_starts must also stay ahead of check_coefficients, which lets a fitted v pass on the understanding that a given 0 has already been refused.

The two assignments move into derive_model, which parse_fit_options calls once the checks have passed. The only check that could notice the move is the one calling needs_flow, since k2_follows_k used to be assigned before it. Its declaration says that it depends on a flux inlet, flux-averaged observations and the nonequilibrium model, so k2_follows_k plays no part. After a refusal the two fields now keep their defaults. The Python keywords throw on a failed diagnostic and the fuzz target returns when the reading is not accepted, so neither goes on to use such options.

Two small predicates carry the conditions that repeat. fitted_or_given replaces the pair of is_fitted and is_given wherever either one suffices, and beyond_outlet holds the comparison used for both --x and FILE@X. That comparison stays strict, so a position equal to the length is still accepted, and a semi-infinite column still has no outlet to pass. The messages for --x and for a file's position differ in wording, so each stays with its caller.

Existing tests that compare messages should pass unchanged, and that is the main evidence I want. Beyond those, a test should pin down the full text of the unknown-parameter refusal, the refusal of a trailing comma in both list options, and the text for a wrong --model, --inlet-type and --observed. Two command lines with two faults each are worth having as well, because they fix the order between checks that now live in separate functions. A final case should confirm that --pulse 2 sets pulse and that --k2 with --model nonequilibrium, --beta and --alpha clears k2_follows_k.

@@ -3,13 +3,14 @@
  * met. parse_fit_options sets the defaults, lets parse_command_line split the arguments by the
  * table defined here, passes the options one by one to take_option and then collects the operands
  * as data files. Options may come in any order, so the rules that join several of them wait for
- * check_together, which runs last and also derives the model's pulse and k2_follows_k. The helpers
- * answer with a string, "" for no fault, and may leave their output half filled when they refuse.
+ * check_together, which runs one check for each subject in turn; derive_model then sets the
+ * model's pulse and k2_follows_k. The helpers that can refuse answer with a string, "" for no
+ * fault, and may leave their output half filled when they do.
  */
 #include "fit/fit_options.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "cli/strict_number.h"
 #include "fit/observations.h"
@@ -112,6 +113,37 @@
                   "are fitted together"},
 };
 
+// The items between the commas of a list, at least one. An empty item is kept, in the middle or
+// after a last comma, so that the caller refuses it by its own rule: "v," gives "v" and "".
+std::vector<std::string_view> items_of(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  // The test is <= so that an empty item at the end is still seen. For "v," the second round
+  // starts at 2, the list's size; for "v,D" start ends at 4, past the size of 3.
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, the largest size_t, and the minimum turns that into
+    // the end of the list.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Names as a message lists them: last stands before the final name and ", " between the others,
+// so that " or " gives "a or b" and "a, b or c".
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// Whether the parameter is fitted, by --fit or by default, or has a value from its own option.
+bool fitted_or_given(const FitSetup& s, Parameter p) { return is_fitted(s, p) || is_given(s, p); }
+
 // The bound a given value must keep; the model is not defined past it.
 bool within_bound(Parameter p, double value, std::string& bound) {
   // Writes the bound's wording whether or not the value keeps it; the caller reads it after a
@@ -147,24 +179,17 @@
 std::string parse_fit_list(std::string_view list, FitSetup& s) {
   s.fitted = {};
   if (list.empty()) return "--fit needs a list of parameters";
-  std::size_t start = 0;
-  // The test is <= so that an empty item at the end is still seen. For "v," the second round
-  // starts at 2, the list's size, and finds the name "", which is refused; for "v,D" start ends at
-  // 4, past the size of 3.
-  while (start <= list.size()) {
-    // Without a further comma find gives npos, the largest size_t, and the minimum turns that into
-    // the end of the list.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view name = list.substr(start, comma - start);
+  // An empty item is no parameter's name and is refused like any other unknown one.
+  for (const std::string_view name : items_of(list)) {
     const auto* p = std::find_if(ALL_PARAMETERS.begin(), ALL_PARAMETERS.end(),
                                  [&](Parameter q) { return name == parameter_name(q); });
     if (p == ALL_PARAMETERS.end()) {
-      return "--fit: no parameter " + quoted_text(name) +
-             "; the parameters are v, D, k, inlet, initial, pulse, lag, R, k2, beta, alpha";
+      std::vector<std::string_view> names;
+      for (const Parameter q : ALL_PARAMETERS) names.push_back(parameter_name(q));
+      return "--fit: no parameter " + quoted_text(name) + "; the parameters are " + listed(names, ", ");
     }
     if (is_fitted(s, *p)) return "--fit names " + std::string(name) + " twice";
     s.fitted[static_cast<std::size_t>(*p)] = true;
-    start = comma + 1;
   }
   return "";
 }
@@ -189,13 +214,10 @@
 
 // --inlet-history T1:L1,T2:L2,...: times 0 or above, increasing, and finite levels.
 std::string parse_history(std::string_view list, ColumnModel& m) {
-  // Walks the items as parse_fit_list does, so an empty item, in the middle or after a last comma,
-  // is refused too. "0:1,2.5:0" becomes the levels {0, 1} and {2.5, 0}.
+  // An empty item, in the middle or after a last comma, has no colon and is refused for that.
+  // "0:1,2.5:0" becomes the levels {0, 1} and {2.5, 0}.
   m.history.clear();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, comma - start);
+  for (const std::string_view item : items_of(list)) {
     const std::size_t colon = item.find(':');
     InletLevel l;
     // The missing colon has to be tested first: npos + 1 wraps round to 0, and the whole item
@@ -214,26 +236,44 @@
     if (m.history.size() > MAX_HISTORY_LEVELS) {
       return "--inlet-history: more than " + std::to_string(MAX_HISTORY_LEVELS) + " levels";
     }
-    start = comma + 1;
-  }
-  return "";
-}
-
-// A choice among names: the index of text in names, or what was wrong.
-template <std::size_t N>
-std::string parse_choice(std::string_view option, std::string_view text, const std::array<std::string_view, N>& names,
-                         std::size_t& chosen) {
-  // On a match chosen gets the index; otherwise it keeps the caller's value and the message lists
-  // the choices, two as "a or b", three as "a, b or c".
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      chosen = i;
-      return "";
-    }
-  }
-  std::string list;
-  for (std::size_t i = 0; i < N; ++i) list += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
-  return "--" + std::string(option) + " " + quoted_text(text) + ": give " + list;
+  }
+  return "";
+}
+
+// One name that an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The choices of each such option, in the order in which its refusal lists them.
+constexpr Choice<TransportModel> MODELS[] = {
+    {"equilibrium", TransportModel::equilibrium},
+    {"nonequilibrium", TransportModel::nonequilibrium},
+};
+constexpr Choice<InletType> INLET_TYPES[] = {
+    {"concentration", InletType::concentration},
+    {"flux", InletType::flux},
+};
+constexpr Choice<ObservedConcentration> OBSERVED_KINDS[] = {
+    {"resident", ObservedConcentration::resident},
+    {"flux", ObservedConcentration::flux_averaged},
+};
+
+// A choice among names: the value that text stands for, or what was wrong.
+template <typename T, std::size_t N>
+std::string parse_choice(std::string_view option, std::string_view text, const Choice<T> (&choices)[N], T& chosen) {
+  // Without a match chosen keeps the caller's value and the message lists the names.
+  std::vector<std::string_view> names;
+  for (const Choice<T>& c : choices) {
+    if (text == c.name) {
+      chosen = c.value;
+      return "";
+    }
+    names.push_back(c.name);
+  }
+  return "--" + std::string(option) + " " + quoted_text(text) + ": give " + listed(names, " or ");
 }
 
 // The value of one option, checked on its own; "" or what was wrong.
@@ -290,36 +330,23 @@
       o.points = static_cast<int>(g.whole);
       points_given = true;
       return "";
-    case MODEL: {
-      std::size_t i = 0;
-      const std::string fault = parse_choice("model", g.text, std::array<std::string_view, 2>{"equilibrium", "nonequilibrium"}, i);
-      // The index follows the order of the names in the array above, so the two must change
-      // together. After a fault i is still 0 and the first kind is set, but the fault ends the
-      // reading.
-      s.model.kind = i == 0 ? TransportModel::equilibrium : TransportModel::nonequilibrium;
-      return fault;
-    }
-    case INLET_TYPE: {
-      std::size_t i = 0;
-      const std::string fault = parse_choice("inlet-type", g.text, std::array<std::string_view, 2>{"concentration", "flux"}, i);
-      s.model.inlet_type = i == 0 ? InletType::concentration : InletType::flux;
-      return fault;
-    }
-    case OBSERVED: {
-      std::size_t i = 0;
-      const std::string fault = parse_choice("observed", g.text, std::array<std::string_view, 2>{"resident", "flux"}, i);
-      s.model.observed = i == 0 ? ObservedConcentration::resident : ObservedConcentration::flux_averaged;
-      return fault;
-    }
+    case MODEL:
+      return parse_choice("model", g.text, MODELS, s.model.kind);
+    case INLET_TYPE:
+      return parse_choice("inlet-type", g.text, INLET_TYPES, s.model.inlet_type);
+    case OBSERVED:
+      return parse_choice("observed", g.text, OBSERVED_KINDS, s.model.observed);
     case INLET_HISTORY:
       return parse_history(g.text, s.model);
   }
   return "";
 }
 
-// The checks that involve more than one option; "" or what was wrong.
-std::string check_together(FitOptions& o, bool points_given) {
-  FitSetup& s = o.setup;
+// The checks that involve more than one option follow, one function for each subject; each answers
+// "" or what was wrong, and check_together puts them in order.
+
+// The values given as starts of fitted parameters.
+std::string check_starts(const FitSetup& s) {
   // Only a 0 that was typed is refused: without a given value the fit estimates its own start, so
   // a default of 0 is no obstacle. D, R, beta and pulse are not in the list because within_bound
   // has already turned their 0 away.
@@ -329,11 +356,16 @@
              ", which stays above 0; give a value above 0 or none";
     }
   }
+  return "";
+}
+
+// The nonequilibrium model's own parameters: refused without it, and demanded by it.
+std::string check_model(const FitSetup& s) {
   const bool two_regions = s.model.kind == TransportModel::nonequilibrium;
   // Runs before the flow and D checks so that a stray --beta is answered with the model it belongs
   // to. The message quotes the way it was asked for, --fit beta or --beta.
   for (const Parameter p : {Parameter::beta, Parameter::alpha, Parameter::k2}) {
-    if (!two_regions && (is_fitted(s, p) || is_given(s, p))) {
+    if (!two_regions && fitted_or_given(s, p)) {
       return std::string(is_fitted(s, p) ? "--fit " : "--") + std::string(parameter_name(p)) +
              " belongs to the nonequilibrium model: add --model nonequilibrium";
     }
@@ -341,49 +373,86 @@
   if (two_regions) {
     // k2 is not demanded here, since it can follow k.
     for (const Parameter p : {Parameter::beta, Parameter::alpha}) {
-      if (!is_fitted(s, p) && !is_given(s, p)) {
+      if (!fitted_or_given(s, p)) {
         return "--model nonequilibrium needs " + std::string(parameter_name(p)) + ": --fit it or give --" +
                std::string(parameter_name(p));
       }
     }
   }
-  // Also true in the equilibrium model, where the loop above has refused any k2.
-  s.model.k2_follows_k = !is_fitted(s, Parameter::k2) && !is_given(s, Parameter::k2);
-  if (!s.model.history.empty() && (is_fitted(s, Parameter::pulse) || is_given(s, Parameter::pulse))) {
+  return "";
+}
+
+// The inlet's course in time, which only one option may describe.
+std::string check_inlet(const FitSetup& s) {
+  if (!s.model.history.empty() && fitted_or_given(s, Parameter::pulse)) {
     return "--inlet-history and --pulse both describe the inlet: give one (--pulse T is --inlet-history 0:1,T:0)";
   }
-  // A fitted v passes without a value, and a given start of 0 was refused above. Several reasons
-  // may hold at once; the message names the first of model, inlet and observation.
+  return "";
+}
+
+// The velocity and the dispersion coefficient, which have no default that serves every model.
+std::string check_coefficients(const FitSetup& s) {
+  // A fitted v passes without a value, and check_starts has refused a given start of 0. Several
+  // reasons may hold at once; the message names the first of model, inlet and observation.
   if (needs_flow(s.model) && !is_fitted(s, Parameter::v) && !(s.values.v > 0.0)) {
     return std::string(s.model.kind == TransportModel::nonequilibrium ? "the nonequilibrium model needs"
                        : s.model.inlet_type == InletType::flux        ? "a flux inlet needs"
                                                                       : "flux-averaged observations need") +
            " water moving: give --v above 0 or --fit v";
   }
-  if (!is_fitted(s, Parameter::D) && !is_given(s, Parameter::D)) {
+  if (!fitted_or_given(s, Parameter::D)) {
     return "D is neither fitted nor given: --fit it or give --D";
   }
-  // The outlet itself is a valid position. Without --length the column is 1 long, so --x 2 alone
-  // is refused.
-  if (o.x && !s.model.semi_infinite && *o.x > s.model.length) return "--x lies beyond the outlet at --length";
+  return "";
+}
+
+// The outlet itself is a valid position, and a semi-infinite column has none to pass. Without
+// --length the column is 1 long, so --x 2 alone is refused.
+bool beyond_outlet(const ColumnModel& m, double x) { return !m.semi_infinite && x > m.length; }
+
+// The positions of the data, from --x and from the operands' @X, against the column.
+std::string check_positions(const FitOptions& o) {
+  const ColumnModel& m = o.setup.model;
+  if (o.x && beyond_outlet(m, *o.x)) return "--x lies beyond the outlet at --length";
   for (const DataFile& f : o.data) {
     if (!f.x) continue;
     // data_file_operand takes any number after the "@", so a negative position is first caught
     // here.
     if (*f.x < 0.0) return quoted_text(f.name) + "@X: the position X must be 0 or above";
-    if (!s.model.semi_infinite && *f.x > s.model.length) {
+    if (beyond_outlet(m, *f.x)) {
       return quoted_text(f.name) + "@X: the position X lies beyond the outlet at --length";
     }
   }
+  return "";
+}
+
+// What the parameter file of --params-out needs, and what is of no use without it.
+std::string check_outputs(const FitOptions& o, bool points_given) {
   // The default length of 1 is not used silently for a column that was described as having no end.
-  if (!o.params_file.empty() && s.model.semi_infinite && !o.length_given) {
+  if (!o.params_file.empty() && o.setup.model.semi_infinite && !o.length_given) {
     return "--params-out with --semi-infinite needs --length, the column of the run";
   }
   if (o.params_file.empty() && points_given) return "--points needs --params-out";
+  return "";
+}
+
+// Of several faults the first is reported, so the order here is the order users see. check_starts
+// must also stay before check_coefficients, which relies on it for a fitted v.
+std::string check_together(const FitOptions& o, bool points_given) {
+  for (const auto check : {check_starts, check_model, check_inlet, check_coefficients}) {
+    if (const std::string fault = check(o.setup); !fault.empty()) return fault;
+  }
+  if (const std::string fault = check_positions(o); !fault.empty()) return fault;
+  return check_outputs(o, points_given);
+}
+
+// Sets what the model takes from the choice of parameters; for options that passed the checks.
+void derive_model(FitSetup& s) {
+  // Also true in the equilibrium model, where check_model has refused any k2.
+  s.model.k2_follows_k = !fitted_or_given(s, Parameter::k2);
   // A pulse exists in the model when it is fitted or given; with neither, the inlet is a step or
   // the history.
-  s.model.pulse = is_fitted(s, Parameter::pulse) || is_given(s, Parameter::pulse);
-  return "";
+  s.model.pulse = fitted_or_given(s, Parameter::pulse);
 }
 
 }  // namespace
@@ -440,8 +509,10 @@
     o.data.push_back(data_file_operand(operand));
     if (o.data.back().name.empty()) return {"", 0, "a data file without a name: " + quoted_text(operand)};
   }
-  // With no fault the message is empty, which is how a successful reading ends.
-  return {"", 0, check_together(o, points_given)};
+  if (const std::string fault = check_together(o, points_given); !fault.empty()) return {"", 0, fault};
+  derive_model(o.setup);
+  // An empty message is how a successful reading ends.
+  return {};
 }
 
 }  // namespace ade1d
